While a level's nodes are being built, the progress display says nothing about how good the resulting tree is. A mapper who changes the split factor cannot see whether the build cuts fewer segs or produces a shallower tree, although both affect the saved level.

Please have the sub-sector progress also show how many segs have been split, how deep the tree has become, and the least depth that the current number of sub-sectors would allow. The figures should start afresh for each build. The nodes themselves and the existing progress boxes should stay as they are.

ShowProgress chooses one of three displays: side defs, vertices, or the seg count for a sub-sector. None of its branches reports anything about the shape of the tree. The one piece of build bookkeeping kept beside NodesRefusal is StartVertexCount, whose comment says it serves the meter. CreateNodes divides a list, recurses into the right and left parts and returns, so the depth it reaches exists only in the call stack and is lost when the recursion unwinds. A user who adjusts SplitFactor, which is one of the program's option variables, therefore gets no figure to compare between two builds.

Three numbers are enough to judge a build. The number of splits is the direct cost in extra segs and vertices. The depth is the longest chain of nodes from the root to a sub-sector. Depth alone is hard to interpret, because 12 is good for thousands of sub-sectors and poor for twenty. So I also show the depth that a perfectly balanced tree with the current number of sub-sectors would have, which is the exponent of the smallest power of two that reaches that count.

For the splits, I could subtract StartVertexCount from NumVertexes. That count is kept for the meter, though, and its value depends on the progress calls made before the build. The editor's limit check also runs MakeInitialSegList and CreateNodes, and it probably does not make those calls, so the difference could be stale there. Incrementing a counter in SplitSeg, right where the old seg is shortened to end at the new vertex, is exact for every caller.

For the depth, passing a level through CreateNodes would change a signature that saving, the limit check and the tests all use. Instead I keep a file-level count of open nodes. It goes up once both sides are known to be non-empty and comes down after the left side is finished. The maximum is recorded on the way in. The early return through RefuseDivision happens before the increment, so a refused division cannot leave the count unbalanced. MakeInitialSegList already clears the refusal of an earlier build, so it is the natural place to reset all three counters.

Take a level that forms a single convex room. FindNodeLine finds no partition, so the whole list becomes one sub-sector. The present display says nothing about the tree, while the new box shows 0 splits, depth 0 and least depth 0. Now take a build that cuts 14 segs and ends with 100 sub-sectors, with its deepest sub-sector under 12 nodes. The new box ends at 14, 12 and 7, because 64 is less than 100 and 128 is not. The gap between 12 and 7 is what the mapper wants to see shrink.

The figures are also consistent in the middle of a build. The sub-sectors made so far all hang below nodes that have already been counted, so the least depth can never exceed the depth shown. A split always happens while a list is being divided, and sub-sectors are made from the resulting parts afterwards, so the display for the last sub-sector of a completed build includes every split. NumSSectors is an int16_t, so the shift in the balanced depth calculation stops at 15 at most and cannot overflow.

Drawing needs some care. DrawScreenText lets a negative coordinate continue from the previous text, so I draw the tree box before the seg box. The seg box is then still the last one drawn, and later drawing finds the same text position and colour as today. I place the new box in the left-hand column, from 100 to 142, which is probably below the existing boxes. It still has to be checked that the saving code draws nothing of its own in that area. The pointer is already hidden and shown around the whole choice, so the extra box needs no handling of its own.

The partition itself must not change: the counters are only written during the build and read for display. A test should pin down that CreateNodes still returns the same nodes, child numbers and bounding boxes. It should also run two builds in succession and check on the screen that the second one starts from zero. A level with three sub-sectors is a useful small case, because its least depth is 2 and not 1.

@@ -26,6 +26,11 @@
 char NodesRefusal[160] = "";
 
 static int16_t StartVertexCount = 0;  // vertices before the first split, for the meter
+
+// What the partition has cost so far, for the progress box of the tree.
+static int NumSplits = 0;    // segs cut in two by a partition line
+static int NodeDepth = 0;    // nodes open around the list being divided
+static int DeepestNode = 0;  // the most nodes open at once: the depth of the tree
 
 // The most records of each kind: the lumps number them in signed 16 bits.
 constexpr int32_t MaxRecords = 32767;
@@ -82,6 +87,7 @@
     SEPtr last = nullptr;
     ForgetLastNodeLine();
     NodesRefusal[0] = '\0';
+    NumSplits = NodeDepth = DeepestNode = 0;
     ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_VERTEX, 0);
     for (int16_t n = 0; n < NumLineDefs; n++) {
         CheckLineDefVertices(n);
@@ -279,6 +285,7 @@
     piece->dist = static_cast<uint16_t>(
         seg->dist + ComputeDist(Diff16(x, s.x), Diff16(y, s.y)));
     seg->end = piece->start;
+    NumSplits++;
     ShowProgress(OBJTYPE_VERTEX);
     return piece;
 }
@@ -359,11 +366,15 @@
     }
     if (lists.right == nullptr || lists.left == nullptr)
         return RefuseDivision(node, part, lists, node_r, ssector_r);
+    NodeDepth++;
+    if (NodeDepth > DeepestNode)
+        DeepestNode = NodeDepth;
     ComputeBoundingBox(lists.right, &node->minx1, &node->maxx1, &node->miny1, &node->maxy1);
     CreateNodes(&node->node1, &node->child1, lists.right);
     ObjectsNeeded(OBJTYPE_VERTEX, 0);
     ComputeBoundingBox(lists.left, &node->minx2, &node->maxx2, &node->miny2, &node->maxy2);
     CreateNodes(&node->node2, &node->child2, lists.left);
+    NodeDepth--;
     *node_r = node;
     *ssector_r = 0;
     return 1;
@@ -390,6 +401,25 @@
     int32_t total = NumSideDefs + NumVertexes - StartVertexCount;
     float done = total > 0 ? static_cast<float>(NumSegs) / static_cast<float>(total) : 1.0f;
     DrawScreenMeter(225, 28, static_cast<int16_t>(ScrMaxX - 10), 48, done);
+}
+
+// The depth of a perfectly balanced tree with that many sub-sectors.
+static int LeastDepth(int ssectors)
+{
+    int depth = 0;
+    while ((1 << depth) < ssectors)
+        depth++;
+    return depth;
+}
+
+// How good the tree is so far: the segs it cut, and its depth beside the least
+// depth that the sub-sectors made so far allow.
+static void ShowTreeCost()
+{
+    DrawScreenBox3D(0, 100, 203, 142);
+    DrawScreenText(10, 108, "Number of Splits:   %d", NumSplits);
+    DrawScreenText(10, 118, "Depth of the Tree:  %d", DeepestNode);
+    DrawScreenText(10, 128, "Least Depth:        %d", LeastDepth(NumSSectors));
 }
 
 void ShowProgress(int objtype)
@@ -401,7 +431,10 @@
         ShowSideDefCount();
     else if (objtype == OBJTYPE_VERTEX)
         ShowVertexCount();
-    else
+    else {
+        // The seg box comes last, so that later text continues from it.
+        ShowTreeCost();
         ShowSegCount();
+    }
     ShowPointerIfUsed();
 }
